When the player's hit boxes are shown during play, their colour animation jumps back to its first colour whenever the boxes are rebuilt, for example when a flow switches the player between walking and flying. If such changes come often, the colours hardly cycle at all. The animation of a shown box should continue from where it was across a rebuild. A box that was hidden and becomes shown should join the boxes already on display in step with them, and hidden boxes should stay at zero. Setting a player up must still start the animation from the beginning.

RebuildHitBoxes clears m_vHitBoxes and pushes four new records made by MakeHitBox. MakeHitBox starts from a value-initialised HITBOX and fills in the kind, the mode, the colour, the width and the height. It never sets nCounter, so every rebuilt box has the counter 0. The counter is the box's position in its colour animation, with a range of 0 to 31, so each rebuild throws that position away.

That is harmless while a player is being set up, but a rebuild also happens in the middle of play. ChangeMoveType ends with RebuildHitBoxes, and a stage command calls ChangeMoveType on player 1 with the scale flag set. Another command path rebuilds the boxes of a player directly. In both cases the player stays on screen and only the sizes or the display settings may have changed, so restarting the colours has no purpose.

Suppose all four boxes are shown and each has the counter 17 when a flow turns the walking player into a flying one. Under the present lines all four come back with 0, and the colour jumps visibly. Under the new lines each of them comes back with 17 and the next drawn frame continues from there. If a flow makes such a change every few frames, the present counter never gets far from 0, whereas the new one runs through its whole range.

The old counters have to be read before m_vHitBoxes.clear(), because afterwards nothing remembers them. I therefore collect them into a small local record at the top of RebuildHitBoxes and pass that record to MakeHitBox. The record lives only as long as the rebuild, so the class needs no new member and its declaration stays as it is.

The counters must be matched by nKind and not by position in the vector. The boxes are sorted by area after they are made, and the walking and flying ranges can have different sizes, so the box at index 0 before the switch may be at index 2 after it. An array indexed by kind avoids giving the body box the animation of the item box. The kinds run from HITBOX_BLOCK, which is 0, to HITBOX_SHOT, which is 3, so four entries are enough.

Carrying each box's own counter is not sufficient on its own. Today a rebuild leaves all shown boxes in step, simply because all of them have 0. If a box was hidden and a changed setting now shows it, its own counter says nothing useful about the display, and it would probably run out of step with the others from then on. The drawing most likely advances only the boxes it draws, so I treat a hidden box as having no running animation.

For that case the record also holds nCommon, the counter of the first shown box in the old list. A box that becomes shown takes nCommon when its kind has no counter of its own. Take an item box that was hidden while the other three are shown at 9. The present lines give 0 to all four after the rebuild. The new lines give 9 to the three that were already shown and also 9 to the item box, so the four colours change together.

When no box was shown before, nCommon stays 0, and any box that becomes shown starts from the first colour. A box that is hidden after the rebuild gets 0, exactly as it does now. That keeps hidden records free of stale values, and it costs nothing, because such a box joins the others as soon as it is shown again.

I considered using a single common counter for all the boxes, which would be slightly shorter. However, HITBOX has a counter per box, and this code should not assume that those counters are always equal. Keeping each shown box's own value is right in both situations, and the common value is needed only where there is no own value to keep.

Another possibility is to update the existing records in place instead of clearing the vector. That would still need a lookup by kind because of the sorting, and it would need a separate path for a player that has no boxes yet. Clearing and refilling stays the simpler structure, and the insertion sort after it can remain untouched, since it moves whole records and the counter travels with its box.

A colour or mode setting that changes between two rebuilds does not restart the animation. nColor is the first of four neighbouring palette colours and the counter only selects a place in the cycle, so the same counter is meaningful with another nColor. Switching a box from filled to outlined likewise leaves it shown, so its counter is kept.

Setup needs its own treatment. It calls ChangeMoveType, which rebuilds the boxes, and with the new behaviour a player object that is set up a second time would inherit the counters from its previous life. Clearing m_vHitBoxes just before that call leaves no old box to read, so every counter starts at 0 as it does today. For a player that has never been set up, the vector is already empty and the extra clear has no effect.

Tests should set recognisable counters on the boxes, call ChangeMoveType or RebuildHitBoxes, and look the results up by nKind. One case should use ranges whose areas change order between walking and flying, with a different counter per kind, because that is where matching by index would fail. Another should show a previously hidden box beside shown ones and expect their counter. A further one should hide a box and expect 0.

A last test should run Setup on a player whose boxes have non-zero counters and expect 0 in all four. Sizes, modes, colours and the order by area come from the same expressions as before, so checks on those should hold unchanged. The only difference a caller can observe is that nCounter may be non-zero directly after a rebuild, and any code that relied on a rebuild to reset the animation would have to be checked for that.

@@ -1,5 +1,6 @@
 // Setting the player up from its placed entry, switching it between walking and flying, and the
-// hit boxes the stage can show.
+// hit boxes the stage can show (a shown box goes on with its colour animation when the boxes are
+// made anew during play).
 #include "game/play/player_input.h"
 #include "game/stage/player/player.h"
 #include "game/stage/start/play_stage.h"
@@ -30,9 +31,48 @@
     r.nHeight *= v;
 }
 
+// The number of hit box kinds (HITBOX_BLOCK .. HITBOX_SHOT), and the counter of a kind whose
+// colour animation is not running.
+enum { HITBOX_KINDS = 4, NO_COUNTER = -1 };
+
+// The colour animations of the hit boxes, kept while the boxes are made anew. Only a shown box
+// has a running animation.
+struct HITBOXCOLORS {
+    int32_t anCounter[HITBOX_KINDS];  // by kind: the counter of a shown box, else NO_COUNTER
+    int32_t nCommon;                  // the counter of the first shown box, 0 when none is shown
+};
+
+// The running animations of the present boxes. They are kept by kind, because the order of the
+// boxes follows their areas and can change with them.
+HITBOXCOLORS KeepHitBoxColors(const cVector<HITBOX>& vBoxes)
+{
+    HITBOXCOLORS colors{};
+    for (int32_t i = 0; i < HITBOX_KINDS; i++) colors.anCounter[i] = NO_COUNTER;
+
+    bool bAnyShown = false;
+    for (int32_t i = 0; i < vBoxes.Count(); i++) {
+        const HITBOX& box = vBoxes[i];
+        if (box.nMode == HITBOX_HIDDEN) continue;
+        colors.anCounter[box.nKind] = box.nCounter;
+        if (!bAnyShown) colors.nCommon = box.nCounter;
+        bAnyShown = true;
+    }
+    return colors;
+}
+
+// The counter a new box starts with: its own when it was shown before, that of the other shown
+// boxes when it appears only now (so that all change colour together), 0 when it is hidden.
+int32_t StartCounter(const HITBOXCOLORS& colors, int32_t nKind, int32_t nMode)
+{
+    if (nMode == HITBOX_HIDDEN) return 0;
+    const int32_t nCounter = colors.anCounter[nKind];
+    return nCounter != NO_COUNTER ? nCounter : colors.nCommon;
+}
+
 // A hit box with the display mode and colour of its row of the stage's settings (colour k is
-// palette colour 208 + 4k, the first of four neighbouring colours).
-HITBOX MakeHitBox(int32_t nKind, int32_t nRow, int32_t nWidth, int32_t nHeight)
+// palette colour 208 + 4k, the first of four neighbouring colours), its colour animation going
+// on from the kept ones.
+HITBOX MakeHitBox(int32_t nKind, int32_t nRow, int32_t nWidth, int32_t nHeight, const HITBOXCOLORS& colors)
 {
     HITBOX box{};
     box.nKind = nKind;
@@ -40,6 +80,7 @@
     box.nColor = 208 + 4 * g_PlayStage.m_anPlayerHitColor[nRow];
     box.nWidth = nWidth;
     box.nHeight = nHeight;
+    box.nCounter = StartCounter(colors, nKind, box.nMode);
     return box;
 }
 
@@ -58,6 +99,8 @@
                nWidth, nHeight, 32, 32, 1, 0, 0);
     m_lpInput = &g_vPlayerInput[m_Entry.m_nPlayerNo];
 
+    // No box of an earlier set-up: the colour animations start from the beginning.
+    m_vHitBoxes.clear();
     ChangeMoveType(m_Entry.m_nFlight, 0);
     SetScale(m_Entry.m_nGiant, 1);
 
@@ -150,16 +193,19 @@
         MultiplyArea(m_ItemHit, v);
     }
 
+    // The new sizes can change the order of the boxes; the shown ones keep their colour animation.
     RebuildHitBoxes();
 }
 
 void cPlayer::RebuildHitBoxes()
 {
+    // Read before the old boxes go: the new ones continue these animations.
+    const HITBOXCOLORS colors = KeepHitBoxColors(m_vHitBoxes);
     m_vHitBoxes.clear();
-    m_vHitBoxes.push_back(MakeHitBox(HITBOX_BLOCK, HIT_SHOW_BLOCK, m_nWidth, m_nHeight));
-    m_vHitBoxes.push_back(MakeHitBox(HITBOX_ITEM, HIT_SHOW_ITEM, m_ItemHit.nWidth, m_ItemHit.nHeight));
-    m_vHitBoxes.push_back(MakeHitBox(HITBOX_BODY, HIT_SHOW_CHARA, m_BodyHit.nWidth, m_BodyHit.nHeight));
-    m_vHitBoxes.push_back(MakeHitBox(HITBOX_SHOT, HIT_SHOW_SHOT, m_ShotHit.nWidth, m_ShotHit.nHeight));
+    m_vHitBoxes.push_back(MakeHitBox(HITBOX_BLOCK, HIT_SHOW_BLOCK, m_nWidth, m_nHeight, colors));
+    m_vHitBoxes.push_back(MakeHitBox(HITBOX_ITEM, HIT_SHOW_ITEM, m_ItemHit.nWidth, m_ItemHit.nHeight, colors));
+    m_vHitBoxes.push_back(MakeHitBox(HITBOX_BODY, HIT_SHOW_CHARA, m_BodyHit.nWidth, m_BodyHit.nHeight, colors));
+    m_vHitBoxes.push_back(MakeHitBox(HITBOX_SHOT, HIT_SHOW_SHOT, m_ShotHit.nWidth, m_ShotHit.nHeight, colors));
     // Largest first, equal areas in the order above: an insertion sort, which needs no buffer.
     for (int32_t i = 1; i < m_vHitBoxes.Count(); i++) {
         const HITBOX box = m_vHitBoxes[i];
